SceneLayerEffectsWindow::Create needs to manage what it makes more strictly. If an exception is thrown after the GUI window has been made, the object keeps a visible window without its picture, Exists answers true, and a texture use or the material can be left behind. Also, when another layer effect already shows a texture of the same name, the additional use taken for the second window is put into a slot that is already filled. A Create that throws should leave nothing behind, with Exists false, and windows sharing a texture name should leave its use count balanced.

Create acquires three things in sequence: the GUI window, a use of the texture, and the material. Today the window goes straight into `window_` and is made visible before the texture and the material are made. The texture use and the material are held in raw pointers until `SetSlot` and `DeleteShader` deal with them. This is correct as long as every call returns normally, but nothing undoes the earlier steps when a later one throws.

Suppose `CreateTextureFromImage` throws for a picture named "lamp". At that point `window_` already points at a visible window that has only the plain descriptor's material. The exception leaves Create, yet `Exists` answers true and the blank window stays until someone calls `Remove` or the object is destroyed. If `CreateShader` throws instead, the texture use is lost as well, because only the local pointer `texture` knew about it. If `SetShader` throws, the `DeleteShader` call is skipped and the material stays with the shader manager.

The second problem needs no exception. The texture manager hands out a cached texture with one more user, and the shader manager shares texture sets between materials whose stages name the same files. When a second object calls Create with "lamp" while the first window is alive, the new material's stage therefore probably binds a set whose slot 0 is already filled. The present code calls `SetSlot` regardless, although that function is declared for an empty slot.

In numbers, the first Create leaves "lamp" with a use count of 1, and that use belongs to the slot. The second Create raises the count to 2, but there is still one slot to own a use. Unless `SetSlot` happens to compensate for a filled slot, which still has to be checked, removing both windows brings the count down to 1 and the texture is never deleted. With the new code the second use is given back at the end of Create, so the count returns to 1 and then falls to 0 with the last window.

I solve both with `std::unique_ptr` and three small deleters in the anonymous namespace: one takes a window out of the GUI manager, one releases a texture use, and one deletes a material through the shader manager. Each resource is owned from the moment it is made. The window is released into `window_` as the last step before returning true, so a throw at any earlier step leaves `window_` null, as the initial `Remove` set it. The exception itself still reaches the caller.

A `try` block around the body that calls `Remove` and rethrows would handle the window, but it would still need separate bookkeeping for the texture use and the material. Making the texture and material before the window would shrink the gap without closing it, because `SetShader` can only run once the window and its model exist. It would also change the order in which the objects are made. With holders the order stays as it is, and unwinding runs in reverse: material, texture use, window.

For the slot, the rule becomes that ownership moves only when there is an empty slot to receive it. Create calls `SetSlot` with `texture.release()` if slot 0 is empty; otherwise the holder keeps the use and releases it on return. This is safe even if `SetSlot` already copes with a filled slot, since it is then not called. The picture shown should be the same, because the set and the new material go by the same texture name.

`ShownTexture` checks for a material without stages and for a stage without a texture set, whereas Create indexes stage 0 and dereferences `textures` without either check. Both places now need the same lookup, so I move it into `FirstStageTextures`, which answers null when a link is missing. `ShownTexture` returns what it returned before. In Create, a missing set now means that the texture use is released and the window stays without a picture. A null texture from the manager still leaves the slot as `CreateShader` made it, and Create still returns true in that case.

`Remove` needs the same step as the window holder: take the window out of the list and delete it only if it was listed. I let it call the window deleter, so the rule about a GUI manager that has already gone is written once. The early return for a null `window_` and the reset afterwards remain, so calling `Remove` and then running the destructor is still harmless.

On the successful path the material is deleted on leaving the function rather than by an explicit call, still after the model has received its copy. The texture holder is empty by then, unless the slot was already filled. The window holder is empty too, so nothing touches the finished window. `std::move` is already used here, so I include `<utility>` directly, along with `<memory>` for the holders. Flashlight and GaussianBlur write through `TextureImageOfSize` and then call `Upload`, and neither function changes.

A test should pin down three cases. First, make two objects with the same texture name, check that the use count is 1 after the second Create, then remove one window and check that the other still answers the same `TextureImage`; after the second removal the texture should be gone from the manager. Second, make texture creation throw and check that `Exists` is false and that the GUI manager's window list has its former length. Third, an ordinary Create should still return true and show its picture.

@@ -4,8 +4,14 @@
  * of the first stage, and TextureImage, TextureImageOfSize and Upload all start from that lookup.
  * They work on whatever texture sits in the slot at that moment, and answer null or do nothing
  * when a link is missing.
+ *
+ * While Create runs, the window, the texture use and the material belong to local holders, which
+ * give them back when a later step throws. The window pointer is stored last.
  */
 #include "scene/SceneLayerEffectsWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Model.h"
@@ -26,6 +32,36 @@
 constexpr uint32_t kSourceAlpha = 4;
 constexpr uint32_t kOneMinusSourceAlpha = 5;
 
+// Takes a window out of the GUI manager and deletes it.
+struct WindowDelete {
+    void operator()(CorvaneEngine::GUIWindow* window) const {
+        CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
+        // Without the GUI manager its lists have deleted the window already.
+        if (gui != nullptr && gui->GetWindows().Remove(window)) delete window;
+    }
+};
+using WindowHold = std::unique_ptr<CorvaneEngine::GUIWindow, WindowDelete>;
+
+// Gives one use of a texture back to its manager.
+struct TextureRelease {
+    CorvaneEngine::TextureManager* manager;
+    void operator()(CorvaneEngine::Texture2D* texture) const { manager->ReleaseTexture(texture); }
+};
+using TextureHold = std::unique_ptr<CorvaneEngine::Texture2D, TextureRelease>;
+
+// Deletes a material through the shader manager that made it.
+struct MaterialDelete {
+    CorvaneEngine::ShaderManager* manager;
+    void operator()(CorvaneEngine::Shader* material) const { manager->DeleteShader(material); }
+};
+using MaterialHold = std::unique_ptr<CorvaneEngine::Shader, MaterialDelete>;
+
+// The texture set of the material's first stage; null without a material, stage or set.
+CorvaneEngine::ShaderTextures* FirstStageTextures(CorvaneEngine::Shader* material) {
+    if (material == nullptr || material->GetStageStates().empty()) return nullptr;
+    return material->GetStageStates()[0].textures;
+}
+
 }  // namespace
 
 SceneLayerEffectsWindow::~SceneLayerEffectsWindow() { Remove(); }
@@ -40,44 +76,48 @@
     CorvaneEngine::ShaderManager* shaders = CorvaneEngine::ShaderManager::Instance();
     if (gui == nullptr || shaders == nullptr) return false;
     const CorvaneEngine::ShaderDescriptor plain;
-    window_ = gui->CreateImageWindow(position, size, nullptr, &plain, parent);
-    window_->visible = true;
-    window_->UpdateVisible();
+    WindowHold window(gui->CreateImageWindow(position, size, nullptr, &plain, parent));
+    window->visible = true;
+    window->UpdateVisible();
 
-    CorvaneEngine::Texture2D* texture =
-        shaders->GetTextureManager()->CreateTextureFromImage(textureName, std::move(picture), false, false);
+    CorvaneEngine::TextureManager* manager = shaders->GetTextureManager();
+    TextureHold texture(manager->CreateTextureFromImage(textureName, std::move(picture), false, false),
+                        TextureRelease{manager});
     CorvaneEngine::ShaderDescriptor descriptor;
     descriptor.AddTextureStage(textureName, false, true);
     descriptor.alphaBlend = true;
     descriptor.sourceBlend = kSourceAlpha;
     descriptor.destinationBlend = kOneMinusSourceAlpha;
-    CorvaneEngine::Shader* material = shaders->CreateShader(CorvaneEngine::ShaderManager::kNoLifetime, descriptor,
-                                                            CorvaneEngine::ShaderManager::kListed, true, true);
+    MaterialHold material(shaders->CreateShader(CorvaneEngine::ShaderManager::kNoLifetime, descriptor,
+                                                CorvaneEngine::ShaderManager::kListed, true, true),
+                          MaterialDelete{shaders});
     // The slot filled here is the one ShownTexture reads later; a null texture leaves it as
-    // CreateShader made it.
-    if (texture != nullptr) material->GetStageStates()[0].textures->SetSlot(0, texture);
-    window_->SetSize(size);
-    if (CorvaneEngine::Model* model = window_->GetModel()) model->SetShader(*material);
-    // The material is given up after the model has received it; later lookups go through the
-    // model, not this pointer.
-    shaders->DeleteShader(material);
+    // CreateShader made it. A set shared with another window of this texture name has its slot
+    // filled already: the use taken above is then one too many, and the holder gives it back.
+    CorvaneEngine::ShaderTextures* textures = FirstStageTextures(material.get());
+    if (texture != nullptr && textures != nullptr && textures->GetSlot(0) == nullptr) {
+        textures->SetSlot(0, texture.release());
+    }
+    window->SetSize(size);
+    if (CorvaneEngine::Model* model = window->GetModel()) model->SetShader(*material);
+    // Nothing can fail any more. The material's holder deletes it on return, after the model has
+    // received it; later lookups go through the model.
+    window_ = window.release();
     return true;
 }
 
 void SceneLayerEffectsWindow::Remove() {
     if (window_ == nullptr) return;
-    CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
-    // Without the GUI manager its lists have deleted the window already.
-    if (gui != nullptr && gui->GetWindows().Remove(window_)) delete window_;
-    // Cleared on both paths, so the destructor after an explicit Remove returns at once.
+    WindowDelete()(window_);
+    // Cleared whether or not the window was still listed, so the destructor after an explicit
+    // Remove returns at once.
     window_ = nullptr;
 }
 
 CorvaneEngine::Texture2D* SceneLayerEffectsWindow::ShownTexture() const {
     CorvaneEngine::Model* model = window_ != nullptr ? window_->GetModel() : nullptr;
     CorvaneEngine::Shader* material = model != nullptr ? model->GetMaterial() : nullptr;
-    if (material == nullptr || material->GetStageStates().empty()) return nullptr;
-    CorvaneEngine::ShaderTextures* textures = material->GetStageStates()[0].textures;
+    CorvaneEngine::ShaderTextures* textures = FirstStageTextures(material);
     return textures != nullptr ? textures->GetSlot(0) : nullptr;
 }
 
